The memory estimate for a distributed run is too high when only one process takes part. It charges every process for values belonging to other bands, but a lone process holds the whole chain, so there are no other bands to take values from. On a large chain this adds 8 bytes per state to phases that never use them, and a run that would fit may be judged too big. The estimate for a single process should not include these values, while estimates for two or more processes must stay exactly as they are.

`estimateDistributedRank` builds the figures for one process from its share of the states and entries. Beside the matrix and the rewards it counts `5 * sizeof(double) * s` bytes of vectors. The comment above that line breaks the five down: four belong to the method, and the fifth stands for the values of other bands. Nothing in the expression depends on how many bands exist, so the fifth vector is charged even when `processes` is 1.

With one process, `share` is 1 and `s` equals the full state count. The band is the whole matrix, every column index refers to a state this process owns, and there is nothing to receive. The fifth vector is therefore 8 bytes per state of memory that the run has no use for. It goes into `estimate.check` and `estimate.evaluate` directly, and into `estimate.iterate` and `estimate.residual` because both start from `estimate.check`. From any of these it can reach `estimate.peak`.

Take 1,000,000 states, 5,000,000 entries and 100 variables on one process, with a stationary method and no residual. The matrix comes to 76,000,000 bytes and the rewards to 800,000,000. The present lines add 40,000,000 for vectors, so `check` is 916,000,000 and `evaluate` is 840,000,000. `load` is only 204,000,000, so the later phases decide the peak. Without the values of other bands, `check` becomes 908,000,000 and `evaluate` 832,000,000, and the peak falls by the same 8,000,000 bytes. The excess grows with the chain: at 100,000,000 states it is 800,000,000 bytes. The declared purpose of these estimates is to refuse a run only when it clearly cannot fit, so memory that cannot exist is an error in the wrong direction.

With two processes on the same chain, `s` is 500,000 and `e` is 2,500,000. The matrix takes 38,000,000 bytes, the rewards 400,000,000 and the five vectors 20,000,000, which makes `check` 458,000,000. That has to remain the result. The four method vectors now give 16,000,000 and the values of the other band 4,000,000, so the sum is the same.

I split the two kinds of memory instead of choosing between a factor of 4 and a factor of 5 in place. `kMethodVectors` names the method's four vectors, and `foreignValues` says how many values of other bands a process keeps: as many as its band has states when there is another band, none otherwise. A bare conditional factor would be shorter, but it would hide which of the five vectors is the one that disappears, and that is the very thing the present expression obscures.

I considered a tighter count for several processes. In principle a process can need a value for any state outside its band, which with many processes is far more than `s`. How many it really needs depends on where the entries lie, and the shape of the chain does not tell. Charging the worst case would raise the estimates and refuse runs that would fit, so I keep one value per state of the band as the usual case and leave those results alone.

The present code treats a process count below 1 as one process through `std::max(processes, 1)`. I keep that clamp, but give its result the name `bands` and use it both for the share and for the question whether other bands exist. Otherwise the two could read the same argument differently. The share itself is computed from the same number as before. The load phase is made of `parsed` and `matrix` only, so it does not move for any process count.

A test should pin the single-process case: for one process `check` should equal the matrix, the rewards and four vectors, and `evaluate` the rewards and four vectors. A second check with two processes should hold the five-vector sum, so that the values of other bands are not lost where they are real. Running a Krylov method with the residual on one process would also be worthwhile, since `iterate` and `residual` should each drop by exactly 8 bytes per state through `estimate.check`.

@@ -36,6 +36,19 @@
 double placed(double bytes) {
   if (!(bytes < 0x1p62)) return bytes;
   return static_cast<double>(large_blocks::placedBytes(static_cast<std::size_t>(bytes)));
+}
+
+// The vectors a distributed method keeps of its own, each with one value per
+// state of the process's band.
+constexpr double kMethodVectors = 4;
+
+// The values of other bands' states that a process keeps beside its own.
+// How many its entries refer to is not known before the files are read; the
+// usual case is taken to be as many as its band has states. A process that
+// is alone holds the whole chain: there is no other band, and nothing to
+// keep of one.
+double foreignValues(double band_states, int bands) {
+  return bands > 1 ? band_states : 0.0;
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
 
 MemoryEstimate estimateDistributedRank(const ChainShape& shape, int processes,
                                        const DistributedSettings& settings) {
-  const double share = 1.0 / std::max(processes, 1);
+  const int bands = std::max(processes, 1);
+  const double share = 1.0 / bands;
   const double s = static_cast<double>(shape.states) * share;
   const double e = shape.entries * share;
   const double pvs = static_cast<double>(shape.variables);
@@ -101,11 +115,13 @@
   // (value and index per entry, the diagonal included; row offsets).
   const double parsed = 2 * (sizeof(int) + sizeof(double)) * e + sizeof(std::int64_t) * s;
   const double matrix = (sizeof(int) + sizeof(double)) * (e + s) + sizeof(int) * s;
-  // Rewards (one sum per state and PV), the method's four vectors and the
-  // values of other bands; the evaluation's table of distinct values is
-  // small and not counted, as in the sequential estimate.
+  // Rewards (one sum per state and PV), the method's own vectors and, where
+  // there are other bands, the values kept of them; the evaluation's table
+  // of distinct values is small and not counted, as in the sequential
+  // estimate.
   const double rewards = sizeof(double) * pvs * s;
-  const double vectors = 5 * sizeof(double) * s;
+  const double vectors = kMethodVectors * sizeof(double) * s;
+  const double foreign = sizeof(double) * foreignValues(s, bands);
 
   const bool krylov = settings.krylov_vectors > 0;
   // A Krylov method's preconditioner factors the band's diagonal block
@@ -120,9 +136,9 @@
 
   MemoryEstimate estimate;
   estimate.load = parsed + matrix;
-  estimate.check = matrix + rewards + vectors;
+  estimate.check = matrix + rewards + vectors + foreign;
   estimate.iterate = estimate.check + solver + kept;
-  estimate.evaluate = rewards + vectors;
+  estimate.evaluate = rewards + vectors + foreign;
   if (settings.residual) estimate.residual = estimate.check + kept + sizeof(double) * s;
   estimate.peak = kDistributedProcessBaseBytes +
                   std::max({estimate.load, estimate.check, estimate.iterate, estimate.evaluate,
